When the hit area test fails, it gives only the screen, the control's path and its size. That does not show whether the control is too small or something lies over part of it. Controls that a finger cannot reach at their centre are reported by path alone, with no reason.

A failed size check should say how far the finger gets on each side and what it meets there. Each unreachable control should be reported with its reason. A simulated tap should fail at once, naming what it hits, if it would land on a different control. The sizes and the 44-point limit stay the same.

The walk already finds out everything I need and then throws it away. `reach` steps one pixel at a time from the centre and stops at the first point where `ui::raycast` gives no hit or a hit whose `owner` is not the control. At that moment it holds the hit that ended the search, but it returns only the distance as a float.

The cost shows when a check fails. The two `EXPECT_GE` checks append the screen name and `m.path`, so a narrow control yields its width, the limit and a path. Two quite different faults give the same message. Either the control's own rect is too small, or another graphic lies over part of a rect that is large enough. The first is mended on the control and the second on its neighbour, so the message should tell them apart.

The unreachable list has the same gap. Three situations end there: `screen_point_of` gives no centre, the ray at the centre hits something else or nothing, or `screen_to_local` fails for one of the reached corners. All three push only `g.path()`, and `report` prints it after "(not under a finger here)". A control under an open panel may well be fine, while one with no centre is more suspicious, yet both read the same.

I considered turning unreachable controls into failures, but that would be wrong here. A control behind a panel is a normal state of a screen, and the current code prints such controls without judging them. Whether every screen is free of them today would have to be checked first. Giving the reason adds the missing information without changing which controls pass.

So `reach` should return a small value, `Reach`, with the distance in `pixels` and a text `beyond` for what is met one pixel further. The loop keeps its condition, its step and its limit, so the distances are what they are now. If the loop runs to the limit without meeting an end, `beyond` keeps its default, "no end found", which is honest about that case.

The text comes from one helper, `landed_on`, because the walk, the edge search and the tap all ask the same question. It says "nothing" when there is no hit. If the hit belongs to a control, it gives that control's path, which is more useful than the path of some label inside it. Otherwise it gives the path of the object hit and adds "(no control)", which is what a decorative image or a backdrop would produce.

The border of the screen needs its own wording. A control that runs to the side of the phone stops there for a reason that has nothing to do with its neighbours, and "nothing" would suggest that its rect ends early. I test the next point against zero and against `screen`, counting a coordinate equal to the width or height as outside. This only chooses the text after the search has already stopped, so it cannot shorten or lengthen a reach.

Take a control with its centre at x = 540 whose neighbour covers everything from x = 570 on, while its own rect ends so that the last hit on the left is at x = 491. The reach is 49 pixels left and 29 right. If one pixel is one canvas unit, the width is 78 and the check against 88 fails. Today the message ends with something like "draw: /ui/a". With the sides added it goes on with "left: 49 px, then nothing" and "right: 29 px, then /ui/b", and the neighbour is named.

A second example is a control whose centre lies under a dimming image that belongs to no control. The present report line is "(not under a finger here) /ui/a". The new one reads "(not under a finger here) /ui/a: a finger lands on /ui/dim (no control)". If `screen_point_of` gives no value, the line ends with "it has no centre on the screen" instead, so the two situations can be told apart.

In the size checks I want only the sides that matter. The width check gets left and right, the height check gets down and up, each on its own line through a helper `way`. Putting all four sides of every control into the normal report would bury the sizes that it exists to show, so the report keeps its one line per measured control.

`finger_tap` has a related blind spot. It takes the centre of the named object and sends the finger there without asking what lies under that point. If something covers the control, the finger goes to the wrong place, and the test probably fails later on a state that never arrives. I can cast the same ray first and require that its `owner` equals the `owner` of the named object, with `landed_on` in the message. Comparing owners rather than objects matters, because the topmost graphic at the centre may be a label or icon inside the button.

That tap check is the one new requirement, so I have to be sure that it holds now. The event system sends a pointer event to the nearest object up from the hit that has an enabled component handling it, so a tap that works today already lands on the intended control. The ray is cast just before the finger goes down, at the same point. The bare `ASSERT_TRUE(centre)` also gets the name, since a missing centre there is as hard to place as a missed tap.

What has to stay pinned is the measurement itself. The corners passed to `screen_to_local` must use the same four distances, `width` and `height` must still come from the absolute differences, and the limit stays at `kMinUnits`. The same controls must also be skipped as before: splitting the missing centre from the missed hit changes the reason recorded, not the outcome. The messages need no test of their own, but making one control deliberately too small by hand is a quick way to read them once.

@@ -1,7 +1,8 @@
 // Every control a finger can reach, on every screen a user reaches, on a phone
 // of 1080x2400 pixels: its hit area is at least 44 points each way. Canvas units
 // are two per point (1080x2340 reference canvas), so 88 units. The walk is over
-// every active ui::Selectable, so panels added later are checked as well.
+// every active ui::Selectable, so panels added later are checked as well. A control
+// that is too small, or not under a finger at all, is reported with what is in the way.
 #include <cmath>
 #include <sstream>
 
@@ -24,27 +25,58 @@
     return nullptr;
 }
 
+// What a finger lands on, in words: a control, a graphic of no control, or nothing.
+std::string landed_on(const std::optional<ui::RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    if (auto* c = owner(hit->object)) return c->game_object().path();
+    return hit->object->path() + " (no control)";
+}
+
+// One way from a control's centre: how far a finger still lands on the control,
+// and what it meets one pixel further.
+struct Reach {
+    float pixels = 0.0f;  // screen pixels
+    std::string beyond = "no end found";
+};
+
 struct Measured {
     std::string path;
     float width = 0.0f;   // canvas units
     float height = 0.0f;
+    Reach left, right, down, up;
+};
+
+struct Missed {
+    std::string path;
+    std::string why;
 };
 
 struct Walk {
     std::vector<Measured> measured;
-    std::vector<std::string> unreachable;  // covered or clipped at their centre
+    std::vector<Missed> unreachable;  // covered or clipped at their centre
 };
 
-// How far from the centre, in screen pixels, a finger still lands on the control.
-float reach(const eng::Scene& s, glm::vec2 screen, ui::Selectable* c, glm::vec2 from, glm::vec2 dir) {
-    float d = 0.0f;
+Reach reach(const eng::Scene& s, glm::vec2 screen, ui::Selectable* c, glm::vec2 from, glm::vec2 dir) {
+    Reach out;
     const float limit = std::max(screen.x, screen.y);
-    while (d < limit) {
-        auto hit = ui::raycast(s, from + dir * (d + 1.0f), screen);
-        if (!hit || owner(hit->object) != c) break;
-        d += 1.0f;
+    while (out.pixels < limit) {
+        const glm::vec2 next = from + dir * (out.pixels + 1.0f);
+        auto hit = ui::raycast(s, next, screen);
+        if (!hit || owner(hit->object) != c) {
+            const bool off = next.x < 0.0f || next.y < 0.0f || next.x >= screen.x || next.y >= screen.y;
+            out.beyond = off ? "the screen edge" : landed_on(hit);
+            break;
+        }
+        out.pixels += 1.0f;
     }
-    return d;
+    return out;
+}
+
+// One side of a measured control, for the message of a failed check.
+std::string way(const char* side, const Reach& r) {
+    std::ostringstream o;
+    o << "\n  " << side << ": " << r.pixels << " px, then " << r.beyond;
+    return o.str();
 }
 
 Walk walk_controls(HeadlessApp& app) {
@@ -56,21 +88,25 @@
         if (!c || !c->is_interactable()) continue;
         auto& g = c->game_object();
         auto centre = ui::screen_point_of(g, screen);
-        auto hit = centre ? ui::raycast(s, *centre, screen) : std::nullopt;
-        if (!hit || owner(hit->object) != c) {
-            w.unreachable.push_back(g.path());
+        if (!centre) {
+            w.unreachable.push_back({g.path(), "it has no centre on the screen"});
             continue;
         }
-        const float l = reach(s, screen, c, *centre, {-1, 0}), r = reach(s, screen, c, *centre, {1, 0});
-        const float d = reach(s, screen, c, *centre, {0, -1}), u = reach(s, screen, c, *centre, {0, 1});
-        // The reached edges in the control's own rect space, which is in canvas units.
-        auto a = ui::screen_to_local(g, *centre + glm::vec2{-l, -d}, screen);
-        auto b = ui::screen_to_local(g, *centre + glm::vec2{r, u}, screen);
-        if (!a || !b) {
-            w.unreachable.push_back(g.path());
+        auto hit = ui::raycast(s, *centre, screen);
+        if (!hit || owner(hit->object) != c) {
+            w.unreachable.push_back({g.path(), "a finger lands on " + landed_on(hit)});
             continue;
         }
-        w.measured.push_back({g.path(), std::abs(b->x - a->x), std::abs(b->y - a->y)});
+        const Reach l = reach(s, screen, c, *centre, {-1, 0}), r = reach(s, screen, c, *centre, {1, 0});
+        const Reach d = reach(s, screen, c, *centre, {0, -1}), u = reach(s, screen, c, *centre, {0, 1});
+        // The reached edges in the control's own rect space, which is in canvas units.
+        auto a = ui::screen_to_local(g, *centre + glm::vec2{-l.pixels, -d.pixels}, screen);
+        auto b = ui::screen_to_local(g, *centre + glm::vec2{r.pixels, u.pixels}, screen);
+        if (!a || !b) {
+            w.unreachable.push_back({g.path(), "its edges have no place in its rect space"});
+            continue;
+        }
+        w.measured.push_back({g.path(), std::abs(b->x - a->x), std::abs(b->y - a->y), l, r, d, u});
     }
     return w;
 }
@@ -78,8 +114,11 @@
 void finger_tap(HeadlessApp& app, const std::string& name) {
     auto* g = app.scene().find_all_named(name).empty() ? nullptr : app.scene().find_all_named(name).front();
     ASSERT_NE(g, nullptr) << name;
-    auto centre = ui::screen_point_of(*g, app.rt().screen_size());
-    ASSERT_TRUE(centre);
+    const glm::vec2 screen = app.rt().screen_size();
+    auto centre = ui::screen_point_of(*g, screen);
+    ASSERT_TRUE(centre) << name;
+    auto hit = ui::raycast(app.scene(), *centre, screen);
+    ASSERT_TRUE(hit && owner(hit->object) == owner(g)) << name << ": a finger lands on " << landed_on(hit);
     const glm::vec2 at = app.rt().to_platform_pixels(*centre);
     auto& in = app.rt().platform().inject();
     ASSERT_TRUE(in.finger_down(1, at));
@@ -92,7 +131,7 @@
     std::ostringstream o;
     o << screen << ": " << w.measured.size() << " controls";
     for (auto& m : w.measured) o << "\n  " << m.path << "  " << m.width << " x " << m.height << " units";
-    for (auto& u : w.unreachable) o << "\n  (not under a finger here) " << u;
+    for (auto& u : w.unreachable) o << "\n  (not under a finger here) " << u.path << ": " << u.why;
     return o.str();
 }
 
@@ -112,8 +151,10 @@
         std::printf("%s\n", text.c_str());
         EXPECT_FALSE(w.measured.empty()) << screen;
         for (auto& m : w.measured) {
-            EXPECT_GE(m.width, kMinUnits) << screen << ": " << m.path;
-            EXPECT_GE(m.height, kMinUnits) << screen << ": " << m.path;
+            EXPECT_GE(m.width, kMinUnits) << screen << ": " << m.path << way("left", m.left)
+                                          << way("right", m.right);
+            EXPECT_GE(m.height, kMinUnits) << screen << ": " << m.path << way("down", m.down)
+                                           << way("up", m.up);
         }
         total += w.measured.size();
     };
